The search tests in this file write a real file into the folder of the test executable. They therefore need that folder to be writable, and an interrupted run can leave the file behind. They also cannot make exact claims about what a broad wildcard finds there. Please have these tests work in temporary folders only, while still confirming that the default lookup finds files beside the executable. With the contents of both search folders known, the tests should also pin the order across several names, the fallback to the data folder, and the result limit when matches come from both folders.

The search tests depend on two places, the program folder and the data folder, and they treat them very differently. The data folder is a `TestDir` reached through `ORVANTO_HOME`, so each test owns its contents. The program folder is the real one: `ProgramFile` asks `plat::folders::ProgramFolder()` where it is, writes a file there in its constructor and removes that file in its destructor. The comment at the top of the file states the consequence, namely that the folder has to be writable.

That requirement is awkward in a read-only build tree or an installed test package, and the failure it causes is misleading. `WriteText` does not report a stream that fails to open, so `ProgramFile` looks successful even when nothing is written. Take a process id of 4242, which gives the name `orvtest-4242.cap`. If the folder is read-only, `FindFirstFileOnSearchPath` finds that name only in the data folder and returns the data path, while the check expects `both.path()`. The message then suggests that the search order is wrong, although the cause is a missing fixture file.

Cleanup has the same weakness. It happens only in `~ProgramFile`, so a run that is killed leaves the file beside the executable. The process id in the name keeps parallel runs apart, but it does nothing about leftovers, and it forces the tests to build names from `both.name()` and `::getpid()` where a plain literal would be easier to read.

The larger cost is in what the tests can claim. Because the real folder may contain anything, the wildcard check has to use a pattern that ends in the unique name. A broad pattern such as `*.cap` has no predictable result there, so the file cannot say exactly which program-folder files come back, or how a full result list is divided between the two folders.

The folders header already offers what is needed. `SetProgramFolder` exists so that tests can put the program folder elsewhere, and an empty value restores the executable's folder. I prefer this to making `ProgramFile` skip or fail clearly on an unwritable folder, because that would improve the message and leave both the dependency and the unknown contents in place.

I wrap the setting in a small class, `ProgramFolderGuard`, which owns a `TestDir` and follows the pattern of `MountsGuard`. Its constructor passes `dir_.u()` to `SetProgramFolder`, since that function takes UTF-16, and its destructor passes an empty value. The destructor body runs before the member is destroyed, so the setting stops pointing at the temporary folder before that folder is deleted. Like the mounts file, this is a process-wide setting that is reset and not restored to an earlier value, so the class comment has to say that two guards must not be nested.

Moving every search to a temporary folder would lose one thing that the present tests cover, which is that the default search looks beside the executable. I keep that without writing anything. The test program is itself a regular file in that folder, so once the guard has gone out of scope, a search for its own file name with `alsoSecond` false must return `ProgramPath()`. In the same test, `kFolderProgram` must give the temporary folder while the guard lives and the executable's folder afterwards, each with a trailing slash. `kFolderSecondSearch` must stay on the data folder throughout the replacement.

The existing search checks keep their meaning and gain literal names. `both.cap` exists in both folders, `only-both.cap` exists only in the data folder, and `ships.cap` exists only in the program folder. A folder called `dir-both.cap` now stands in each place, so the rule that folders never match is tested on both sides. The pattern built from `name` becomes `*both.cap`. It must return the same three kinds of path as before, without either folder and without `ships.cap`.

The next case is the order across several names. The header promises that, for each name, the program folder comes first, which is different from listing the whole program folder before the data folder. I put `a.cap`, `b.cap` and `c.osk` in the program folder and `d.cap`, `e.cap` and `f.osk` in the data folder, and search for `*.cap;*.osk`. The result must be the two program `.cap` files, the two data `.cap` files, then `c.osk` and `f.osk`. The order within one folder belongs to the file system, so I sort only the two pairs and leave the boundaries between groups untouched.

The same setup gives a sharp check for the first result. With `f.osk;c.osk` and both folders searched, the first file is `f.osk` from the data folder, because the earlier name is tried in both places before the later name is tried at all. With `alsoSecond` false, the answer becomes `c.osk` from the program folder. An implementation that exhausts the program folder for all names first would fail the former check.

The fallback is worth showing as a change of state. `skin.cap` starts in both folders, and `ResolveFileOnSearchPath` with the suffix `.cap` must pick the program copy. After that copy is removed, the data copy must be returned, and `FindFirstFileOnSearchPath` with `alsoSecond` false must return an empty string. Once the data copy is gone as well, resolving must give an empty string too. Removing files halfway is only reasonable because the program folder now belongs to the test.

The limit test at present creates 150 files in the data folder alone, so it shows that one folder is cut off at `kMaxFoundFiles`, which is 100. It cannot show whether the limit applies to each folder or to the whole search. I add a case with 60 files in each folder. Neither folder reaches 100 alone, but together they hold 120. The search must return 100 paths without duplicates, with positions 0 to 59 from the program folder and the remaining 40 from the data folder. Searching the program folder alone must return 60.

The 150-file test also gets an empty replacement program folder, so its matches can come only from the data folder, and its subfolder no longer needs a process id in its name. With that, the last use of `::getpid()` disappears and `unistd.h` can go. The comment at the top of the file has to change as well, because the claim about a writable program folder becomes false.

The remaining risk is that the search might obtain the program folder by some route that ignores `SetProgramFolder`. The header describes that setting as meant for what ships beside the program, so the search probably goes through `ProgramFolder()`. If it did not, the first check in the rewritten search test would fail at once, because `both.cap` would come from the data folder. I also avoid expecting anything that the headers leave open, such as letter case or a file matched by two names.

@@ -1,14 +1,13 @@
 /*
  * Finds special folders, storage cards, folders to leave out of a search, and files on the
  * program's search path. The tests replace what the lookups read: environment variables, the user
- * folder configuration and the mount table, mostly inside temporary folders. These must be in
- * place before the lookup is called. Search tests also put a real file in the program folder,
- * which therefore has to be writable.
+ * folder configuration, the mount table and the program folder, mostly inside temporary folders.
+ * These must be in place before the lookup is called. Nothing is written beside the test program,
+ * so its folder may be read-only.
  */
 #include "foundation/known_folders.h"
 
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,24 +51,17 @@
   ~MountsGuard() { plat::folders::SetMountsFile({}); }
 };
 
-// A file in the program folder for one test, named so that parallel test runs do not meet.
-class ProgramFile {
+// A program folder for one test: a temporary one, empty at first and removed with the object.
+class ProgramFolderGuard {
  public:
-  // The process id in the name keeps parallel runs apart; the suffix adds the extension. The file
-  // is created at once and removed with the object.
-  explicit ProgramFile(const std::string& suffix)
-      : name_("orvtest-" + std::to_string(::getpid()) + suffix),
-        path_(Utf16ToUtf8(plat::folders::ProgramFolder()) + "/" + name_) {
-    WriteText(path_, "x");
-  }
-  ~ProgramFile() { std::filesystem::remove(path_); }
-  const std::string& name() const { return name_; }
-  const std::string& path() const { return path_; }
+  // The program folder is a process-wide setting. The destructor goes back to the executable's
+  // folder instead of an earlier value, so two guards must not be nested.
+  ProgramFolderGuard() { plat::folders::SetProgramFolder(dir_.u()); }
+  ~ProgramFolderGuard() { plat::folders::SetProgramFolder({}); }
+  std::string operator/(const std::string& name) const { return dir_ / name; }
 
  private:
-  // `name_` must stay declared before `path_`: members are initialised in this order, and the path
-  // is built from the name.
-  std::string name_, path_;
+  TestDir dir_;
 };
 
 }  // namespace
@@ -108,6 +100,24 @@
   // changes from Tunes to the usual Music without a restart.
   std::filesystem::remove(home / "cfg/user-dirs.dirs");
   EXPECT_EQ(U8(DefaultWatchedFolder()), home / "Music");
+}
+
+TEST(SpecialFolders, ProgramFolderCanBeReplaced) {
+  TestDir data;
+  EnvGuard env;
+  env.Set("ORVANTO_HOME", data.path());
+  {
+    ProgramFolderGuard program;
+    // An empty name gives the folder with its trailing slash.
+    EXPECT_EQ(U8(GetSpecialFolderPath(kFolderProgram)), program / "");
+    EXPECT_EQ(U8(GetSpecialFolderPath(kFolderSecondSearch)), data / "");
+  }
+  // Without a guard the program folder is the executable's. The test program is a file that is
+  // always there, so the search beside it can be checked without writing anything.
+  const std::string exe = U8(plat::folders::ProgramPath());
+  const size_t slash = exe.rfind('/');
+  EXPECT_EQ(U8(GetSpecialFolderPath(kFolderProgram)), exe.substr(0, slash + 1));
+  EXPECT_EQ(U8(FindFirstFileOnSearchPath(Utf8ToUtf16(exe.substr(slash + 1)), false)), exe);
 }
 
 TEST(SpecialFolders, StorageCardsFromTheMountTable) {
@@ -183,49 +193,91 @@
   TestDir data;
   EnvGuard env;
   env.Set("ORVANTO_HOME", data.path());
-  ProgramFile both(".cap");
-  // The same name now exists in both folders, so the results show which one is searched first. The
-  // "only-" file exists in the data folder alone.
-  WriteText(data / both.name(), "x");
-  WriteText(data / ("only-" + both.name()), "x");
-  std::filesystem::create_directories(data / ("dir-" + both.name()));  // folders never match
-
-  const std::u16string name = Utf8ToUtf16(both.name());
+  ProgramFolderGuard program;
+  // The same name exists in both folders, so the results show which one is searched first. Each
+  // folder also holds a file that the other lacks.
+  WriteText(program / "both.cap", "x");
+  WriteText(program / "ships.cap", "x");
+  WriteText(data / "both.cap", "x");
+  WriteText(data / "only-both.cap", "x");
+  std::filesystem::create_directories(program / "dir-both.cap");  // folders never match
+  std::filesystem::create_directories(data / "dir-both.cap");
+
+  const std::u16string name = u"both.cap";
   // The program folder wins when both hold the file. The full list keeps that order, and passing
   // false leaves the data folder out.
-  EXPECT_EQ(U8(FindFirstFileOnSearchPath(name, true)), both.path());
-  EXPECT_EQ(U8(FindFilesInProgramFolder(name, true)), (std::vector<std::string>{both.path(), data / both.name()}));
-  EXPECT_EQ(U8(FindFilesInProgramFolder(name, false)), (std::vector<std::string>{both.path()}));
+  EXPECT_EQ(U8(FindFirstFileOnSearchPath(name, true)), program / "both.cap");
+  EXPECT_EQ(U8(FindFilesInProgramFolder(name, true)),
+            (std::vector<std::string>{program / "both.cap", data / "both.cap"}));
+  EXPECT_EQ(U8(FindFilesInProgramFolder(name, false)), (std::vector<std::string>{program / "both.cap"}));
 
   // ';' separates names; each name searches both folders before the next name.
   const std::u16string pattern = u"*" + name;
   // Empty names, from the leading or doubled separators, are skipped, and a missing file adds
   // nothing.
   EXPECT_EQ(U8(FindFilesInProgramFolder(u";missing.cap;;" + name + u";" + u"only-" + name, true)),
-            (std::vector<std::string>{both.path(), data / both.name(), data / ("only-" + both.name())}));
+            (std::vector<std::string>{program / "both.cap", data / "both.cap", data / "only-both.cap"}));
   std::vector<std::string> wild = U8(FindFilesInProgramFolder(pattern, true));
   // The order of wildcard matches within a folder depends on the file system, so both lists are
-  // sorted. The "dir-" folder fits the pattern too and must be absent.
+  // sorted. The "dir-" folders fit the pattern too and must be absent; ships.cap does not fit it.
   std::sort(wild.begin(), wild.end());
-  std::vector<std::string> expected{both.path(), data / both.name(), data / ("only-" + both.name())};
+  std::vector<std::string> expected{program / "both.cap", data / "both.cap", data / "only-both.cap"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(wild, expected);
 
   // The name is passed without its extension, and the second argument supplies ".cap" to complete
   // it.
-  EXPECT_EQ(U8(ResolveFileOnSearchPath(u"only-" + Utf8ToUtf16("orvtest-" + std::to_string(::getpid())), u".cap")),
-            data / ("only-" + both.name()));
-  EXPECT_EQ(U8(ResolveFileOnSearchPath(name)), both.path());
-  EXPECT_EQ(U8(ResolveFileOnSearchPath(Utf8ToUtf16(both.path()))), "");  // a full path is not a name
+  EXPECT_EQ(U8(ResolveFileOnSearchPath(u"only-both", u".cap")), data / "only-both.cap");
+  EXPECT_EQ(U8(ResolveFileOnSearchPath(u"ships", u".cap")), program / "ships.cap");
+  EXPECT_EQ(U8(ResolveFileOnSearchPath(name)), program / "both.cap");
+  EXPECT_EQ(U8(ResolveFileOnSearchPath(Utf8ToUtf16(program / "both.cap"))), "");  // a full path is not a name
   EXPECT_EQ(U8(ResolveFileOnSearchPath(u"")), "");
   EXPECT_EQ(U8(FindFirstFileOnSearchPath(u"no-such-file.cap", true)), "");
 }
 
+TEST(SpecialFolders, SearchFinishesEachNameBeforeTheNext) {
+  TestDir data;
+  EnvGuard env;
+  env.Set("ORVANTO_HOME", data.path());
+  ProgramFolderGuard program;
+  for (const char* f : {"a.cap", "b.cap", "c.osk"}) WriteText(program / f, "x");
+  for (const char* f : {"d.cap", "e.cap", "f.osk"}) WriteText(data / f, "x");
+
+  std::vector<std::string> found = U8(FindFilesInProgramFolder(u"*.cap;*.osk", true));
+  ASSERT_EQ(found.size(), 6u);
+  // Only the matches of one name within one folder come in no fixed order, so just those two pairs
+  // are sorted.
+  std::sort(found.begin(), found.begin() + 2);
+  std::sort(found.begin() + 2, found.begin() + 4);
+  EXPECT_EQ(found, (std::vector<std::string>{program / "a.cap", program / "b.cap", data / "d.cap", data / "e.cap",
+                                             program / "c.osk", data / "f.osk"}));
+  // An earlier name in the data folder comes before a later one in the program folder.
+  EXPECT_EQ(U8(FindFirstFileOnSearchPath(u"f.osk;c.osk", true)), data / "f.osk");
+  EXPECT_EQ(U8(FindFirstFileOnSearchPath(u"f.osk;c.osk", false)), program / "c.osk");
+}
+
+TEST(SpecialFolders, SearchFallsBackToTheDataFolder) {
+  TestDir data;
+  EnvGuard env;
+  env.Set("ORVANTO_HOME", data.path());
+  ProgramFolderGuard program;
+  WriteText(program / "skin.cap", "x");
+  WriteText(data / "skin.cap", "x");
+
+  EXPECT_EQ(U8(ResolveFileOnSearchPath(u"skin", u".cap")), program / "skin.cap");
+  std::filesystem::remove(program / "skin.cap");
+  EXPECT_EQ(U8(ResolveFileOnSearchPath(u"skin", u".cap")), data / "skin.cap");
+  EXPECT_EQ(U8(FindFirstFileOnSearchPath(u"skin.cap", false)), "");
+  std::filesystem::remove(data / "skin.cap");
+  EXPECT_EQ(U8(ResolveFileOnSearchPath(u"skin", u".cap")), "");
+}
+
 TEST(SpecialFolders, SearchKeepsTheFirstHundred) {
   TestDir data;
   EnvGuard env;
   env.Set("ORVANTO_HOME", data.path());
-  const std::string sub = "orvtest-" + std::to_string(::getpid());
+  ProgramFolderGuard program;  // stays empty: every match comes from the data folder
+  const std::string sub = "many";
   std::filesystem::create_directories(data / sub);
   // 150 files exceed the limit, so the search has to stop at kMaxFoundFiles. Which ones are kept
   // depends on the order of the directory, so the checks below look only at the count, the folder
@@ -239,4 +291,25 @@
   EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
 }
 
+TEST(SpecialFolders, SearchLimitCoversBothFolders) {
+  TestDir data;
+  EnvGuard env;
+  env.Set("ORVANTO_HOME", data.path());
+  ProgramFolderGuard program;
+  // Neither folder reaches the limit alone, but together they exceed it.
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".cap";
+    WriteText(program / name, "x");
+    WriteText(data / name, "x");
+  }
+
+  const std::vector<std::string> found = U8(FindFilesInProgramFolder(u"*.cap", true));
+  ASSERT_EQ(found.size(), kMaxFoundFiles);
+  // The program folder is listed in full, and the data folder fills what is left.
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].rfind(i < 60 ? program / "f" : data / "f", 0), 0u) << found[i];
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).size(), found.size());
+  EXPECT_EQ(FindFilesInProgramFolder(u"*.cap", false).size(), 60u);
+}
+
 }  // namespace foundation_known_folders_test
